Decimal index keys with unusual digit bytes are ordered differently from the numbers they decode to. A key whose first digit is zero is placed by its raw exponent byte, so 50 stored as digits "05" sorts after 60. A digit nibble above 9 decodes as 9 but compares by its raw bits, so a key that reads as 90 can sort after one that reads as 99.

Comparing two decimal keys should follow the decimal values their digits stand for, including for damaged keys or keys written by other programs. Keys that our own encoders write must order as they do today.

DecodeDecimalKey and CompareDecimalKeys read the same twelve bytes under different rules. The decoder turns the digit bytes into the text of a decimal fraction and limits each nibble to 9, so it gives a sensible number for almost any bytes. The comparison looks at sign and zero first, then subtracts the exponent bytes, and only when those are equal does it compare digit bytes as raw unsigned values. Its comment states the assumption behind this: a nonzero key's first digit is nonzero.

That assumption holds for keys built from digits without leading zeros, which is what PackDecimal's contract asks for. Nothing guarantees it for bytes read from an index file. The comment on zero keys already allows for other programs writing exponent and sign bytes differently, and the decoder already allows for damaged digit bytes. The order is the part that does not tolerate either case in a nonzero key.

Take a key with exponent byte 0x37 and first digit byte 0x05, the rest zero. It decodes as 0.05 x 10^3, which is 50. Compare it with 60, stored as exponent byte 0x36 and digit byte 0x60. Today the exponent bytes differ, so the result is 0x37 minus 0x36, which is 1, and 50 sorts after 60. If I count from the first nonzero digit, the first key's exponent drops by one to 0x36, the exponents tie, and the digits 5 and 6 give -1, which is correct.

The second mismatch is in the nibbles. With exponent byte 0x36 on both sides, digit byte 0xA0 decodes as 90 and 0x99 as 99. The raw bytes give 0xA0 minus 0x99, which is 7, so 90 sorts after 99. Reading each nibble the way the decoder does gives 9 against 9 and then 0 against 9, so the result is -9. Both the decoder and the comparison should therefore get their digits from one helper, so the limit of 9 is written once and the two cannot drift apart.

The obvious alternative is to decode both keys and compare the doubles. I do not want that, because a key holds up to 16 digits and two different 16-digit values can round to the same double, so distinct keys would become equal. It would also run text parsing twice on every comparison. Working on digits in place keeps the full precision and needs no allocation. Rejecting malformed keys is no better, since the comparison has no way to report an error and TKeyOrder::Compare expects just a sign.

Shifting past leading zeros means the two keys can run out of digits at different positions. Reading any position after the sixteenth digit as zero handles that, because a shorter fraction is the same number with zeros appended. The search for the first nonzero digit always finds one at this point, since keys whose digit bytes are all zero have already been answered by the zero checks. The handling of signs stays in front, and the final negation for negative keys still applies to the new result.

For a key that starts with a nonzero digit and holds only digits 0 to 9, the shift is zero, and comparing digit by digit gives the same sign as comparing packed bytes. The magnitude of the result may differ, but the header promises only the sign. The digit loop can take up to sixteen steps instead of eight, but it runs only when the exponents tie and stops at the first difference. One visible consequence is that differently written keys for the same number, such as "05" with exponent 3 and "5" with exponent 2, now compare equal. That matters because index_check.cc works with the decoded values of two keys, and a disagreement between value and order is probably confusing there.

Tests should build these keys from bytes, since the encoders are not meant to produce them. I would pin 50 written with a leading zero against 60 and against an ordinary 50, the 0xA0 and 0x99 pair, and the same pairs with the sign bit set, where the order reverses. DecodeDecimalKey should keep returning 50, 90 and 99 for those bytes, because its digits come out as before.

@@ -3,8 +3,9 @@
  * become the 12-byte decimal form through their decimal text: the significant digits and the
  * decimal exponent go to PackDecimal, which writes exponent, length and sign bytes and packs two
  * digits per byte. DecodeDecimalKey reverses it through text and parsing. Text keys compare byte
- * by byte or by collation weight with a 1/2/3 result; decimal keys compare by sign, exponent, then
- * digit bytes; double and date keys compare as values.
+ * by byte or by collation weight with a 1/2/3 result; decimal keys compare by sign, then by
+ * exponent and digits counted from the first nonzero digit; double and date keys compare as
+ * values.
  */
 #include "index/index_keys.h"
 
@@ -41,6 +42,21 @@
     // Digits "125" with exponent 3 give key[2] = 0x12 and key[3] = 0x50, and key[0] = 0x37.
     key[2 + k / 2] = static_cast<uint8_t>(high * 16 + low);
   }
+}
+
+// The digit at a position counted from 0, high nibble first; positions past the last digit read
+// as 0. Nibbles above 9 are read as 9, so a damaged digit byte still has a value.
+int DigitAt(const uint8_t* key, int position) {
+  if (position >= kMaxDigits) return 0;
+  int packed = key[2 + position / 2];
+  return std::min(position % 2 == 0 ? packed >> 4 : packed & 15, 9);
+}
+
+// The position of the first nonzero digit; kMaxDigits for a key without digits.
+int FirstDigitPosition(const uint8_t* key) {
+  int position = 0;
+  while (position < kMaxDigits && DigitAt(key, position) == 0) ++position;
+  return position;
 }
 
 bool IsZeroKey(const uint8_t* key) {
@@ -129,11 +145,7 @@
   // "0.d1d2...d16e<exponent>"
   char text[40] = {'0', '.'};
   int n = 2;
-  for (int i = 2; i < 10; ++i) {
-    // Nibbles above 9 are read as 9, so a damaged digit byte still parses.
-    text[n++] = static_cast<char>('0' + std::min(key[i] >> 4, 9));
-    text[n++] = static_cast<char>('0' + std::min(key[i] & 15, 9));
-  }
+  for (int k = 0; k < kMaxDigits; ++k) text[n++] = static_cast<char>('0' + DigitAt(key, k));
   text[n++] = 'e';
   const auto written = std::to_chars(text + n, text + sizeof text,
                                      static_cast<int>(key[0]) - static_cast<int>(kExponentBias));
@@ -173,9 +185,10 @@
   return length_a < length_b ? 1 : 3;
 }
 
-// Same-signed nonzero keys compare by exponent first because a nonzero key's first digit is
-// nonzero, so a larger exponent means a larger magnitude; packed digits, high nibble first, then
-// compare in numeric order as unsigned bytes. For negatives, the result is turned around.
+// Same-signed nonzero keys compare by the exponent of their first nonzero digit, where a larger
+// exponent means a larger magnitude, and then digit by digit from there. Damaged keys and keys of
+// other programs may start with zero digits or hold nibbles above 9; they sort by the value that
+// DecodeDecimalKey reads. For negatives, the result is turned around.
 int CompareDecimalKeys(const uint8_t* a, const uint8_t* b) {
   const bool negative_a = (a[1] & kNegativeBit) != 0;
   const bool negative_b = (b[1] & kNegativeBit) != 0;
@@ -188,17 +201,12 @@
     return negative_a ? -1 : 1;
   }
   if (negative_a != negative_b) return negative_a ? -1 : 1;
-  int result = 0;
-  if (a[0] == b[0]) {
-    for (int i = 2; i < 10; ++i) {
-      if (a[i] != b[i]) {
-        result = static_cast<int>(a[i]) - static_cast<int>(b[i]);
-        break;
-      }
-    }
-  } else {
-    result = static_cast<int>(a[0]) - static_cast<int>(b[0]);
-  }
+  // Each leading zero digit lowers the exponent by one: digits "05" with exponent 3 are
+  // 0.5 x 10^2.
+  const int first_a = FirstDigitPosition(a), first_b = FirstDigitPosition(b);
+  int result = (a[0] - first_a) - (b[0] - first_b);
+  for (int k = 0; result == 0 && k < kMaxDigits; ++k)
+    result = DigitAt(a, first_a + k) - DigitAt(b, first_b + k);
   return negative_a ? -result : result;
 }
 
